The refusal tests can read the view counter of title 1 only, so nothing can check where the count goes when a refused request asks for another title. Cover members who have timed out, are short of points, have an expired subscription or hit a missing server. Each such refusal should count one view for the requested title and leave title 1 untouched, because a miscounted view would otherwise go unnoticed.

The `Views` helper reads `num1` from `ziliao` with `id = 1` written into the statement. A test can therefore ask whether title 1 moved, but it cannot look at any other title. That is a real blind spot, because a request carries two numbers, `id` for the address and `id1` for the title. When both are 1, a counter keyed by the wrong one gives the same result as a correct one.

I give `Views` a title parameter that defaults to 1 and bind it in the statement, the way `Balance` just above already binds the member name. The default keeps every plain `Views()` call valid with the same meaning. A second helper for title 2 would only repeat the query, and raw `Scalar` calls in the test would hide what is being compared.

The new test adds title 2 at 10 points and address 3 on server 9, a server that the test does not add. Four members each meet one refusal: `late` has no online row, `poor` has 5 points, `lapsed` has a subscription that ended yesterday, and `rich` has enough points but asks for the address on the missing server. The requests use addresses 1 and 3 but always title 2, so the address number never equals the title number. I keep the four kinds of refusal in one table because they share one rule, and the running total shows that each request adds exactly one view. I expect the counter to move before the login check, and so before all four refusals. The rest of the suite probably relies on the same order.

Take `/realplay.asp?id=1&id1=2` with the cookies of `late`. Under the present helper, `Views()` gives 0 after this request, which only says that title 1 did not move; it would give the same 0 if no view had been counted at all. With the parameter, `Views(2)` gives 1 and `Views()` still gives 0. If the host counted by address number instead, `Views()` would give 1 and `Views(2)` would give 0, so both checks would fail. After the fourth request, `/download?id=3&id1=2` from `rich`, `Views(2)` is 4.

Each pass through the loop also goes through `ExpectRefused`, so the exact message is pinned together with the count, and a request refused for the wrong reason cannot pass as a valid case. `SCOPED_TRACE` names the member, because a bare mismatch between two numbers would not say which refusal went wrong. The counter checks sit inside the loop rather than after it, since a total of 4 at the end could also come from one request counting twice and another not at all. The host needs no change for this, as the test describes behaviour that should already hold.

@@ -33,7 +33,9 @@
   double Balance(const std::string& member) {
     return Scalar("SELECT money_num AS v FROM user_main WHERE username = ?", {member}).AsNumber();
   }
-  double Views() { return Scalar("SELECT num1 AS v FROM ziliao WHERE id = 1").AsNumber(); }
+  double Views(int title = 1) {
+    return Scalar("SELECT num1 AS v FROM ziliao WHERE id = ?", {title}).AsNumber();
+  }
 };
 
 TEST_F(RefusalTest, ParameterChecksComeFirstAndChangeNothing) {
@@ -140,5 +142,33 @@
   EXPECT_EQ(Scalar("SELECT neirong AS v FROM errdata").ToText(), "7号服务器不存在！");
 }
 
+TEST_F(RefusalTest, RefusedMembersCountAViewOfTheTitleTheyAskedFor) {
+  AddTitle(2, 10);
+  AddAddress(3, "c.rm", 9, 0);
+  AddMember("late", 0, 100, Value::Null(), /*online=*/false);
+  AddMember("poor", 0, 5, Value::Null());
+  AddMember("lapsed", 1, 1000, Value::DateTime(DaysFromNow(-1)));
+  AddMember("rich", 0, 100, Value::Null());
+  // No address number equals the title number: counting by the wrong one shows.
+  const struct {
+    const char* member;
+    const char* target;
+    const char* message;
+  } cases[] = {
+      {"late", "/realplay.asp?id=1&id1=2", "您的登陆已经超时，请重新登陆！"},
+      {"poor", "/download?id=1&id1=2", "观看此影片需要10点，您的帐户余额不足，请续费后观看！"},
+      {"lapsed", "/mediaplay.asp?id=1&id1=2", "您的包月会员已经到期了，请续费后观看！"},
+      {"rich", "/download?id=3&id1=2", kServerError},
+  };
+  int asked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    ExpectRefused(Get(c.target, MemberCookies(c.member)), c.message);
+    ++asked;
+    EXPECT_EQ(Views(2), asked);
+    EXPECT_EQ(Views(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kavro_e2e
